When a colour file has no line for one of the basic colours, but its extension section lists an extension with the same name as that colour's key, loading takes the extension's colour for the basic colour. The older layout uses plain words such as MB as keys, and converting the file then stores the wrong colour for good. In both layouts, basic colours should come only from the lines before the extension section. A key missing there should leave its colour as it was, even if a line with that name stands below the section marker. Extension lines should load as today.

Both loaders work in two steps. First they ask FindValue for the value of each basic key, and then they find the [Ext] marker and turn the named lines after it into extension lines. The second step respects the section marker, but the first one does not. LoadCurrent and LoadOlder both pass the complete Lines list to FindValue, which returns the first line whose name equals the key, wherever that line stands in the file.

As long as every basic key is present above [Ext], this does no harm, because the first match is the right one. It goes wrong when a key is missing. FindValue then walks on past the marker, and an extension line with the same name satisfies it. The comment in LoadCurrent says that an empty or missing value leaves the colour that was already there, so missing keys are an expected input. In this case the promise is broken.

The clash is most likely in the older layout, because its keys are ordinary words. MB, LINE and BACK are all plausible file extensions, and the comparison in FindValue ignores letter case, so a lower-case extension matches as well. The keys of the current layout start with KV, which makes an accidental match rare there, but the lookup has exactly the same flaw. I want one rule for both loaders rather than a special case for older files.

Here is an example in the older layout: the lines BACK=16777215, NORMAL=0, [Ext] and mb=255, with no MB line above the marker. Today the lookup for MB skips the first three lines, matches mb=255 and returns "255". LoadOlder stores 255 as the basic colour, which is pure red because red is the low byte. The same line also becomes the extension mb with the text FF0000. With the lookup limited to the lines before [Ext], FindValue sees only BACK and NORMAL and returns a null string. The basic colour then keeps what the map held, and the extension mb is still FF0000.

The current layout behaves the same way. Take a file that has no KVLINE line above [Ext] but has kvline=00FF00 below it. At present LoadCurrent sets the basic line colour to 0x00FF00, and the extension kvline gets that colour too. Afterwards only the extension gets it, and the basic colour stays as it was before the load.

The older case matters more because the damage lasts. As the comment at the top of the file says, an older file is converted in place by saving it. The wrongly matched basic colour is therefore written out under its own key in the new layout. From then on it looks like a deliberate choice, and nothing in the file shows that it came from an extension line. Correcting the lookup afterwards cannot repair such a file, so the lookup has to be right before the conversion happens.

The smallest remedy would be an end index passed to FindValue. That works, but each loader would then have to handle the case without a marker twice: once to turn -1 into the full length for the lookup, and once to skip the extension loop. I prefer to divide the lines once, in a small helper called SplitSections, which returns the basic lines and the extension lines as two lists. FindValue keeps its signature and simply searches the list it is given, and a loader cannot easily pass it the wrong part.

Another possibility is to leave the lookup alone and reject a match whose name is also an extension. That would be wrong for a file that has MB=255 above the marker and mb=128 below it, where both lines are valid and mean different things. The position in the file is what tells the two kinds of line apart, so the position should decide.

SplitSections has a few edge cases. Without an [Ext] line, all lines are basic lines and the extension list is empty, which matches the early return that the loaders have now. If [Ext] is the last line, sliced is called with a position equal to the list size, which is allowed and gives an empty list. If [Ext] appears twice, the first one divides the file, as today. The second has no "=", so NameOf returns an empty name and the loop skips it. The two lists hold copies of the strings, but QString is implicitly shared, so the cost is small for a file of this kind.

One consequence is visible and deliberate. In a file where someone has moved [Ext] above the basic keys, those keys no longer set basic colours. Today such lines are read twice, once as basic colours and once as extensions. The comment on ExtSection already declares everything named after the marker to be an extension line, so the single reading is the consistent one. SaveToFile probably always writes the basic keys first, since the loaders are built around that order, so only files rearranged by hand should notice this.

The preferences code that checks a colour file also loads it through LoadFromFile, so it gets the corrected result without any change of its own. The signatures of LoadCurrent and LoadOlder stay as they are, and so do the parsing of each value and the order in which AppendLine receives the extensions. The comments on the file, on ExtSection and on FindValue should state the new rule, because the missing limit was easy to overlook.

A test should set a basic colour to a distinctive value and load an older file that has no MB line but has mb=255 under [Ext]. It should check that the basic colour keeps its value and that the extension mb is red. Loading the converted file into a fresh map should give the same two answers, which covers the lasting damage. A matching pair for the current layout would use kvline, and one more file with MB on both sides of the marker should show that each line reaches its own target.

@@ -2,10 +2,11 @@
  * Reads and writes the file list's colour scheme: a fixed set of basic colours plus a list of
  * per-extension colours. KVColorFileLines decodes the raw bytes and tells whether they use the
  * current keyed layout or the older one. LoadFromFile then fills FBasic and FLines through
- * LoadCurrent or LoadOlder, and converts an older file in place by saving it. FLines keeps the
- * extension lines in file order, and FIndex maps each name's key to the index of its first line,
- * so any step that shifts FLines must rebuild FIndex. A colour whose top byte is the system flag
- * is resolved through the desktop palette when it is shown or saved.
+ * LoadCurrent or LoadOlder, and converts an older file in place by saving it. Basic colours are
+ * looked up only in the lines before the extension section. FLines keeps the extension lines in
+ * file order, and FIndex maps each name's key to the index of its first line, so any step that
+ * shifts FLines must rebuild FIndex. A colour whose top byte is the system flag is resolved
+ * through the desktop palette when it is shown or saved.
  */
 #include "panes/filelist/KVFileColorMap.h"
 
@@ -39,7 +40,8 @@
 // A file is in the current layout if any whole line equals this marker, compared without regard to
 // letter case.
 const QLatin1String Magic("[VORIZUDAZIDOVO5]");
-// Every line after this one that has a non-empty name before "=" becomes an extension line.
+// Every line after this one that has a non-empty name before "=" becomes an extension line, and
+// none of them is read as a basic colour, even when its name equals a basic key.
 const QLatin1String ExtSection("[Ext]");
 
 struct TSysRole
@@ -140,7 +142,8 @@
     return eq < 0 ? QString() : Line.mid(eq + 1);
 }
 
-// Value of the first line named Key (any letter case); null when no line has that name.
+// Value of the first line named Key (any letter case); null when no line has that name. For a basic
+// colour, Lines must be the basic part of the file only (see SplitSections).
 QString FindValue(const QStringList &Lines, QLatin1String Key)
 {
     for (const QString &line : Lines) {
@@ -161,6 +164,23 @@
         if (Lines[i].compare(Text, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// The two parts of a colour file, in either layout.
+struct TFileSections
+{
+    QStringList Basic; // the lines before the extension section
+    QStringList Ext;   // the lines after its marker
+};
+
+// Divides the lines at the first extension marker. An extension may have the same name as a basic
+// key (the older MB, LINE or BACK, say), so only its place in the file tells the two apart.
+TFileSections SplitSections(const QStringList &Lines)
+{
+    const int ext = IndexOfLine(Lines, ExtSection);
+    // Without a marker the file has basic colours only.
+    if (ext < 0) return {Lines, QStringList()};
+    return {Lines.first(ext), Lines.sliced(ext + 1)};
 }
 
 QStringList SplitLines(const QString &Text)
@@ -381,32 +401,31 @@
 
 void TKVFileColorMap::LoadCurrent(const QStringList &Lines)
 {
+    const TFileSections sections = SplitSections(Lines);
     for (int i = 0; i < KVBasicColorCount; ++i) {
-        const QString value = FindValue(Lines, QLatin1String(CurrentKeys[i]));
+        const QString value = FindValue(sections.Basic, QLatin1String(CurrentKeys[i]));
         // An empty or missing value leaves the colour that was already there.
         if (!value.isEmpty()) FBasic[size_t(i)] = ::RGBStrToColor(value, KVColors::Black);
     }
-    const int ext = IndexOfLine(Lines, ExtSection);
-    if (ext < 0) return;
-    for (int i = ext + 1; i < Lines.size(); ++i) {
-        const QString name = NameOf(Lines[i]);
-        if (!name.isEmpty()) AppendLine(name, ValueOf(Lines[i]));
+    for (const QString &line : sections.Ext) {
+        const QString name = NameOf(line);
+        if (!name.isEmpty()) AppendLine(name, ValueOf(line));
     }
 }
 
 void TKVFileColorMap::LoadOlder(const QStringList &Lines)
 {
+    const TFileSections sections = SplitSections(Lines);
     for (int i = 0; i < KVBasicColorCount; ++i) {
-        const QString value = FindValue(Lines, QLatin1String(OlderKeys[i]));
+        // A missing key must stay missing here: the conversion would save a wrong match for good.
+        const QString value = FindValue(sections.Basic, QLatin1String(OlderKeys[i]));
         if (!value.isEmpty()) FBasic[size_t(i)] = TKVColor(value.toInt()); // not a number: 0
     }
-    const int ext = IndexOfLine(Lines, ExtSection);
-    if (ext < 0) return;
-    for (int i = ext + 1; i < Lines.size(); ++i) {
-        const QString name = NameOf(Lines[i]);
+    for (const QString &line : sections.Ext) {
+        const QString name = NameOf(line);
         // Older values are decimal numbers and are rewritten as hex strings, so text that is not a
         // number becomes "000000".
-        if (!name.isEmpty()) AppendLine(name, ColorToRGBStr(TKVColor(ValueOf(Lines[i]).toInt())));
+        if (!name.isEmpty()) AppendLine(name, ColorToRGBStr(TKVColor(ValueOf(line).toInt())));
     }
 }
 
